When the hotpush host resolves to several addresses, an exchange connects to just one of them. If that server refuses or does not respond, the whole exchange fails and the node waits for the delayed retry, even though another address from the same lookup may be working. I want a connect that fails, times out or loses its socket to move on to the remaining addresses of that lookup. The exchange should fail only when none is left, or when no socket can be created. Each attempt keeps its own connect time limit, and errors after connecting behave as today.

ConnectServer raises connect_times_, picks one entry of server_ip_list_ with the modulo, and starts a connect to it. If Connect returns a nonzero code at once, it calls Fail. If the failure arrives later, OnConnectResult calls Fail, and so do OnLinkLost and OnStateTimeout when the socket is lost or the backup timeout expires. Fail ends the exchange and leaves the next attempt to a retry ten minutes later. The rotation by connect_times_ therefore does reach the other addresses, but only one per exchange, so a single dead server costs the node a full retry delay while a healthy one sits unused in the list.

Take a lookup that returns two addresses with connect_times_ at 0. The counter becomes 1, 1 % 2 is 1, and the connect goes to ip[1]. If that server refuses, OnConnectResult gets 4357 and calls Fail. Only the next exchange raises the counter to 2 and reaches ip[0]. With the new behaviour, ip[1] leaves the list when it is picked, so the failure leads straight back into ConnectServer. The counter becomes 2, 2 % 1 is 0, and ip[0] is tried within the same exchange.

The client has to know which addresses are still untried. A separate attempt count would need a new member, and connect_times_ cannot serve as one because it carries over from one failed exchange to the next. Erasing each address as it is picked is enough: the list itself then says what is left, and OnDnsReturn, which fills the list from each answer before calling ConnectServer, probably needs no change. An empty list now means that every address has been tried, so ConnectServer calls Fail there instead of returning silently. The callers can then simply call ConnectServer after a failed connect and need no check of their own.

Erasing does change the order in the existing comment. With three addresses and the counter at 0, the picks are now ip[1], then ip[0], then ip[2], because the modulo is taken over a shorter list each time. I accept that, since what matters is that each entry gets one attempt, and I correct the comment. If all three fail, the counter stands at 3 and the next exchange starts at 4 % 3, which is ip[1] again.

The less obvious problem is the backup timeout. On a second attempt the status is already Status_Connecting, and SetStatus does nothing when the status is unchanged, so no OnStateTimeout would be armed. The one from the first attempt is stale as well, because NewGeneration has run. I therefore pass through Status_Idle first when the client is still connecting, so that each attempt gets its own timeout under its own generation. Late events from the replaced socket are harmless: Create closes that socket before the new generation is taken, and OnConnectResult and OnLinkLost both compare generations.

A failed Create is different from a failed connect. It says nothing about the address, and another address would most likely meet the same lack of a socket, so that case still calls Fail at once. When Connect itself fails immediately, ConnectServer calls itself. The depth is small, because each call removes one entry and the resolver looks at no more than sixteen results per lookup.

OnStateTimeout and OnLinkLost move on only while the status is Status_Connecting. Once the request is out, a missing answer or a lost connection still goes to Fail, so a request is not repeated to a second server. The cost is a longer exchange: with a three-second connect limit, sixteen silent addresses would take about 48 seconds. The class comment in the header says that any expiry takes the failure path, and that wording deserves a follow-up.

A test should resolve a name to two addresses with only one listening, and check that the request arrives there while RetryPending stays false. With nothing listening on either address, both should be attempted before GetStatus returns Status_Idle and exactly one retry is pending. A single dead address should fail after one attempt, as it does now. It is also worth checking that a second attempt which never reports a result is still ended by its own timeout.

@@ -5,8 +5,9 @@
  * until the video answer arrives. ProcessGetVideoRsp then turns that answer into posted AddFile
  * and DelFile tasks. Resolver and socket callbacks arrive on other threads and only post tasks;
  * each scheduler handler first compares the generation and status it carries with the current
- * ones. Every error path ends in Fail, which tears the exchange down and arms one delayed OnRetry,
- * made void by retry_id_ once an answer is parsed.
+ * ones. A connect that fails moves on to the next address of the lookup. Every other error path,
+ * and a connect that fails with no address left, ends in Fail, which tears the exchange down and
+ * arms one delayed OnRetry, made void by retry_id_ once an answer is parsed.
  */
 #include "hotpush/hotpush_client.h"
 
@@ -137,24 +138,37 @@
 
 void HotpushClient::ConnectServer() {
   VANTOR_ASSERT_ON_THREAD(scheduler_);
-  if (server_ip_list_.empty()) return;
+  // Every address of this lookup has been tried; only the delayed retry is left.
+  if (server_ip_list_.empty()) {
+    Fail();
+    return;
+  }
   ++connect_times_;
-  // The counter is raised before it indexes. With three addresses and the counter at 0, the
-  // attempts go to ip[1], ip[2], ip[0], and so on. A successful connect resets the counter.
-  const std::string ip = server_ip_list_[connect_times_ % server_ip_list_.size()];
+  // The counter is raised before it indexes, and the address picked leaves the list, so one
+  // exchange tries each entry once. With three addresses and the counter at 0, the attempts go to
+  // ip[1], ip[0], ip[2]. A successful connect resets the counter.
+  const size_t index = connect_times_ % server_ip_list_.size();
+  const std::string ip = server_ip_list_[index];
+  server_ip_list_.erase(server_ip_list_.begin() + index);
   recv_buffer_.clear();
   // Create closes the previous socket, whose events then stop; the new
   // generation is taken before the new socket can report anything.
   const bool created = tcp_link_.Create();
   NewGeneration();
+  // After a failed attempt the status is still Connecting. Passing through Idle makes SetStatus
+  // arm the backup timeout again, for the new generation.
+  if (status_ == Status_Connecting) SetStatus(Status_Idle);
   SetStatus(Status_Connecting);
-  // A failed Create counts as a failed connect; status is already Connecting, so Fail moves it
-  // back to Idle and arms the retry.
   const int rc = created ? tcp_link_.Connect(ip, server_port_, kConnectTimeoutMs) : -1;
   VLOG_INFO("ConnectServer, %s:%d", ip.c_str(), static_cast<int>(server_port_));
   if (rc != 0) {
     VLOG_ERROR("connect failed !!! errcode: %d", rc);
-    Fail();
+    // A failed Create is not the fault of the address, so the others are not tried.
+    if (created) {
+      ConnectServer();
+    } else {
+      Fail();
+    }
   }
 }
 
@@ -196,10 +210,14 @@
 void HotpushClient::OnStateTimeout(uint32_t generation, int status) {
   VANTOR_ASSERT_ON_THREAD(scheduler_);
   // Both the generation and the state must match. Connecting and WaitAnswer share a generation,
-  // because SendGetVideoReq takes no new one. So the 5000 ms connect timeout would otherwise fail
+  // because SendGetVideoReq takes no new one. So the 5000 ms connect timeout would otherwise end
   // an exchange that has meanwhile started waiting for its answer.
   if (generation != generation_.load() || status != static_cast<int>(status_)) return;
   VLOG_ERROR("no progress in time !!! status: %d", status);
+  if (status_ == Status_Connecting) {
+    ConnectServer();
+    return;
+  }
   Fail();
 }
 
@@ -250,7 +268,8 @@
   if (generation != generation_.load() || status_ != Status_Connecting) return;
   if (errcode != 0) {
     VLOG_ERROR("connect failed !!! errcode: %d", errcode);
-    Fail();
+    // Takes the next address, or fails the exchange when none is left.
+    ConnectServer();
     return;
   }
   VLOG_INFO("connect ok, errcode: %d", errcode);
@@ -264,6 +283,11 @@
   // A close after the answer (or of an older connection) belongs to an
   // exchange that has ended.
   if (generation != generation_.load() || status_ == Status_Idle) return;
+  // Lost before it was connected: the same as a failed connect.
+  if (status_ == Status_Connecting) {
+    ConnectServer();
+    return;
+  }
   Fail();
 }
 
